The code that keeps the last-store record spells out its byte layout twice, as bare offsets in the reader and again in the writer. The process id is also handled as an eight-byte number, although it owns four bytes, so the result depends on a mask and on the order of the writes. The tests for "the record is about these owned values" and "this is the same service process" are repeated as well. State the layout and each of these rules once, so that a later change cannot leave two places disagreeing. Stored bytes and all answers must stay as they are.

The record is 28 bytes: the fingerprint at 0, the key's write time at 8, the process id at 16 and the process's creation time at 20. Today that layout exists only as the literals 8, 16 and 20, written once in `readLastStore` and once more in `writeLastStore`. Nothing ties the two sets together. If someone moves a number in one function and forgets the other, both still compile, and the reader then returns wrong numbers without any error.

The process id makes this worse, because `putLittleEndian` and `takeLittleEndian` know only eight-byte numbers while the id has four bytes. The writer therefore puts eight bytes at offset 16 and relies on the next call to overwrite the upper four, which its comment admits. The reader takes eight bytes at 16 and masks the result with `0xFFFFFFFFu`. Both are correct today, but swapping the last two calls in the writer would put zeroes over the low half of the creation time.

Take a process id of 0x1234 and a creation time of 0x01DB2C3D4E5F6071. At present the id call fills bytes 16 to 23 with 34 12 and six zeroes, and the creation time call then sets bytes 20 to 27 to 71 60 5F 4E 3D 2C DB 01. On reading, the eight bytes at 16 give 0x4E5F607100001234, and the mask leaves 0x1234. With a put and a take that use the width of the number itself, the id call touches only bytes 16 to 19 and the read gives 0x1234 directly. The stored bytes are identical, and the order of the calls no longer matters.

I make the two helpers templates on the number's type and let `sizeof(Number)` set the loop bound. `takeLittleEndian` gets a pointer to the field it fills instead of returning a value, so the compiler deduces the width from `processId` or `created` and no call has to name it. An explicit byte count as an argument would also work, but it would be one more literal for reader and writer to agree on. Copying a packed struct would be shorter still, but it would tie the stored format to the compiler's packing and to the machine's byte order, which the shift loops avoid.

The offsets become named constants next to `kRecordBytes`, and both functions use them. `kOlderRecordBytes` is then simply `kProcessIdAt`, since the older record is the one that stops where the process begins; its value stays 16. A `static_assert` checks that the creation time ends exactly at `kRecordBytes`, so a moved last offset or a wrong total is caught at compile time.

That check matters because I also want the writer's buffer to be exactly `kRecordBytes` long. It has four spare bytes now, but the id call ends at byte 24 and the creation time call at byte 28, so nothing reaches them, and `key.set` is given `kRecordBytes` anyway. The conditional that stores 0 as creation time when the process id is 0 has to stay. Its type is still `uint64_t`, because the other operand is `running.created`, so the template writes eight bytes for it even when the value is the literal 0.

The second kind of repetition is in the comparisons. `recordLastStore`, `settleLastStore` and `storedConfigSince` each read the record and compare its fingerprint with that of `now`. This is one rule, namely whether the record was made for these owned values, so I give it one helper with an optional process argument, like the one `readLastStore` already takes. `recordLastStore` adds its stricter condition on the write time on top, because it returns early only when the record holds exactly the same state.

The `storedConfigSince` comment gives a handy example. With a recorded time of 100 and a key time of 250, equal fingerprints give 100 and different ones give 250, today and afterwards. When no record can be read, `readLastStore` returns false, the `&&` in the helper stops before the fingerprint is looked at, and the answer is again the key's time of 250.

Process identity is the other shared rule: id and creation time must both match. `recordLastStore` and `ranBeforeLastStore` each write out that pair. I move it to one function and take along the comment about Windows reusing process ids, because that is the reason for the second comparison wherever it is used. The check for id 0 stays in `ranBeforeLastStore`. It must not go into the shared function, since `recordLastStore` has to treat two identities without a process as equal, or it would rewrite an unchanged record that names none.

The helpers are local to this source file, so the signatures that `run.cc` and `service_control.cc` call do not change. The comparison helper calls `readLastStore` before its definition, which is fine because the header declares it. `size_t` also comes in through the headers already included.

A test should pin the format rather than the helpers: write a record with the values above and compare all 28 stored bytes, then read it back and expect the same four numbers. A 16-byte record should still read with process id 0, which probably rests on the reader's buffer starting out zeroed, and I leave that buffer alone. It is also worth checking that an identity with id 0 and a nonzero creation time is stored with a creation time of 0.

@@ -14,16 +14,38 @@
 constexpr uint32_t kToolKeyRead = 0x0101;    // KEY_QUERY_VALUE | KEY_WOW64_64KEY
 constexpr uint32_t kToolKeyWrite = 0x0102;   // KEY_SET_VALUE | KEY_WOW64_64KEY
 constexpr uint32_t kRecordBytes = 28;
-constexpr uint32_t kOlderRecordBytes = 16;  // without the process
+// Where each number of the record starts, for the reader and the writer alike. Its width is that
+// of the field it belongs to: 4 bytes for the process id, 8 for the others.
+constexpr uint32_t kFingerprintAt = 0;
+constexpr uint32_t kWriteTimeAt = 8;
+constexpr uint32_t kProcessIdAt = 16;
+constexpr uint32_t kCreatedAt = 20;
+constexpr uint32_t kOlderRecordBytes = kProcessIdAt;  // without the process
+static_assert(kCreatedAt + sizeof(ServiceProcessIdentity::created) == kRecordBytes,
+              "the creation time ends the record");
 
-void putLittleEndian(uint64_t number, unsigned char* bytes) {
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+template <typename Number>
+void putLittleEndian(Number number, unsigned char* bytes) {
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+  }
 }
 
-uint64_t takeLittleEndian(const unsigned char* bytes) {
-  uint64_t number = 0;
-  for (int i = 7; i >= 0; --i) number = (number << 8) | bytes[i];
-  return number;
+template <typename Number>
+void takeLittleEndian(const unsigned char* bytes, Number* number) {
+  *number = 0;
+  for (size_t i = sizeof(Number); i > 0; --i) *number = (*number << 8) | bytes[i - 1];
+}
+
+// Reads the record; true when there is one and it was made for the owned values of `now`.
+bool readMatchingStore(const OwnedState& now, OwnedState* recorded,
+                       ServiceProcessIdentity* named = nullptr) {
+  return readLastStore(recorded, named) && recorded->fingerprint == now.fingerprint;
+}
+
+// The creation time is compared too because Windows reuses process ids.
+bool sameProcess(const ServiceProcessIdentity& one, const ServiceProcessIdentity& other) {
+  return one.processId == other.processId && one.created == other.created;
 }
 
 }  // namespace
@@ -41,11 +63,11 @@
       (size != kRecordBytes && size != kOlderRecordBytes)) {
     return false;
   }
-  record->fingerprint = takeLittleEndian(bytes);
-  record->writeTime = takeLittleEndian(bytes + 8);
+  takeLittleEndian(bytes + kFingerprintAt, &record->fingerprint);
+  takeLittleEndian(bytes + kWriteTimeAt, &record->writeTime);
   if (running != nullptr) {
-    running->processId = static_cast<uint32_t>(takeLittleEndian(bytes + 16) & 0xFFFFFFFFu);
-    running->created = takeLittleEndian(bytes + 20);
+    takeLittleEndian(bytes + kProcessIdAt, &running->processId);
+    takeLittleEndian(bytes + kCreatedAt, &running->created);
   }
   return true;
 }
@@ -53,20 +75,19 @@
 bool writeLastStore(const OwnedState& record, const ServiceProcessIdentity& running) {
   RegistryKey key;
   if (!key.create(kToolKey, kToolKeyWrite)) return false;
-  unsigned char bytes[kRecordBytes + 4] = {};
-  putLittleEndian(record.fingerprint, bytes);
-  putLittleEndian(record.writeTime, bytes + 8);
-  putLittleEndian(running.processId, bytes + 16);  // 4 bytes, the next 8 overwrite the rest
-  putLittleEndian(running.processId != 0 ? running.created : 0, bytes + 20);
+  unsigned char bytes[kRecordBytes] = {};
+  putLittleEndian(record.fingerprint, bytes + kFingerprintAt);
+  putLittleEndian(record.writeTime, bytes + kWriteTimeAt);
+  putLittleEndian(running.processId, bytes + kProcessIdAt);
+  putLittleEndian(running.processId != 0 ? running.created : 0, bytes + kCreatedAt);
   return key.set(kLastStoreValue, platform::kRegBinary, bytes, kRecordBytes);
 }
 
 void recordLastStore(const OwnedState& now, const ServiceProcessIdentity& running) {
   OwnedState recorded = {};
   ServiceProcessIdentity named = {};
-  if (readLastStore(&recorded, &named) && recorded.fingerprint == now.fingerprint &&
-      recorded.writeTime == now.writeTime && named.processId == running.processId &&
-      named.created == running.created) {
+  if (readMatchingStore(now, &recorded, &named) && recorded.writeTime == now.writeTime &&
+      sameProcess(named, running)) {
     return;
   }
   // Best effort: without a record the look falls back to the key's time.
@@ -75,7 +96,7 @@
 
 void settleLastStore(const OwnedState& now) {
   OwnedState recorded = {};
-  if (readLastStore(&recorded) && recorded.fingerprint == now.fingerprint) return;
+  if (readMatchingStore(now, &recorded)) return;
   // The process that runs now may well run these values: none is named.
   (void)writeLastStore(now, ServiceProcessIdentity{});
 }
@@ -84,17 +105,14 @@
   OwnedState recorded = {};
   ServiceProcessIdentity named = {};
   // Id 0 is ruled out first, since a record that names no process also reads as 0 and would match.
-  // The creation time is compared too because Windows reuses process ids.
-  return process.processId != 0 && readLastStore(&recorded, &named) &&
-         named.processId == process.processId && named.created == process.created;
+  return process.processId != 0 && readLastStore(&recorded, &named) && sameProcess(named, process);
 }
 
 uint64_t storedConfigSince(const OwnedState& now) {
   OwnedState recorded = {};
   // With a recorded time of 100 and a key time of 250, the answer is 100 while the fingerprints
   // match and 250 once they differ.
-  return readLastStore(&recorded) && recorded.fingerprint == now.fingerprint ? recorded.writeTime
-                                                                             : now.writeTime;
+  return readMatchingStore(now, &recorded) ? recorded.writeTime : now.writeTime;
 }
 
 }  // namespace kuvo
